The Deferred tests mostly check which values come out, not when the work behind them happens. If map, apply, join or bind evaluated its source while the derived value was still being built, these tests would keep passing. Sharing between copies of one Deferred is not checked either, nor is what remains stored when a mapping function throws. Image decoding relies on this timing to run late and at most once. Please extend the tests to cover evaluation timing for all four derivations, shared state between copies, and retry after a failing mapping function.

Deferred makes two kinds of promise. One is about values: calling it yields what the callable produced. The other is about timing: nothing runs before the first call, a successful result is kept, and every handle to the same state sees that result. The existing tests pin the values well, but they pin the timing mainly for a Deferred that is built directly from a callable. Derived values and copies are where the timing promise matters most, because a consumer normally holds one of those and not the first handle.

The chained map test shows the gap clearly. It counts runs in source_runs, f_runs and g_runs, but it compares their sum with 3 only at the end, after chained() has been called twice and d() once. Suppose map called its source immediately and stored the value. The source callable and the first mapping function would then run once each during construction, the second mapping function would run once later, and the sum would still be 3. The test would pass although the laziness was gone.

One check between building the chain and first calling it closes that gap. With the Deferred as it behaves today, the three counters add up to 0 at that point, and the later expectation of 3 still holds. With the eager map I just described, source_runs and f_runs would already be 1, so the sum would be 2 and the check would fail. The counters already exist, so this case needs no new setup and belongs inside the existing test, not in a copy of it.

The join and bind checks have a similar limit. The nested value is built from a lambda that counts nothing, and bound is only compared with 4, so neither says when or how often a callable ran. I want a separate case with one counter for the outer callable, one for the inner callable and one for the function given to bind. Binding on top of the joined value covers both derivations in one chain. All three counters must add up to 0 before the call, and each must be exactly 1 afterwards.

In that case the inner callable gives 9 and the bound function returns pure(v + 1), so bound() is 10 on both calls. Reading joined() and inner() afterwards must give 9 without raising any counter, because evaluating bound has already stored both values. Here I compare the counters one by one and not as a sum: a total of 3 could also come from one callable running twice and another not at all. The short check before the call can use the sum, since the counters only ever increase and a total of 0 therefore means that each is 0.

For apply, the function comes before the value in evaluation order, and the existing success check only establishes that pure(21) with the doubler gives 42. A string that collects one letter per step expresses both order and count. The function callable appends "f", the value callable appends "v", and the function that is finally invoked appends "c". The string is empty after apply returns, and after two calls that each give 6 * 7, which is 42, it must read "fvc". A second evaluation would add more letters, and a swapped order would give "vfc", so one comparison catches both mistakes.

Copies need their own case. The test that compares first and second calls the same handle twice, so it would still pass if copying a Deferred duplicated its state. I take a copy before anything has run, evaluate through the copy, and only then ask the first handle whether it is evaluated. That sequence matters: a copy taken after evaluation could carry the result along even without sharing. The callable returns ++runs, so copy() gives 1, while a second evaluation through d would raise runs to 2.

The same case can use same_as, which says whether two handles refer to one state. It should be true for the copy. It should be false for a separate pure value, even when that value is also 1, because the question is identity and not equality. Comparing the addresses of d() and copy() then confirms that both handles give out the one stored object, which is the technique the file already uses for repeated calls.

The last case is a mapping function that throws. The source gives 4, and the function throws on its first run and returns v + 1 on its second. The first derived() must throw, yet d must already be evaluated, because its value is passed to the function as an argument and so exists before the body starts. derived itself must remain unevaluated. The next call gives 5 with link_runs at 2 and source_runs still at 1. In terms of the program, a failed conversion step may be tried again without decoding the image a second time.

All of this describes what Deferred already does, so only the tests have to grow, and no existing check has to be weakened. I considered adding a timing assertion to every present case, but half of them have no counter, and mixing the two concerns would blur their names. Small named cases point directly at the broken promise when one fails. The comment at the top of the file should also mention copies and the rule that deriving runs nothing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a deferred value runs its callable on first call, keeps the result, and shares that
- * result with values derived from it. Captured counters show how often a callable ran, and
- * compared addresses show that the stored object is handed out rather than a copy.
+ * result with its copies and with values derived from it. Deriving a value must run nothing until
+ * the derived value is called. Captured counters show how often a callable ran, and compared
+ * addresses show that the stored object is handed out rather than a copy.
  */
 #include "quarl/functional/deferred.hpp"
 
@@ -27,6 +28,19 @@
   EXPECT_TRUE(d.evaluated());
 }
 
+TEST(Deferred, CopiesShareOneState) {
+  int runs = 0;
+  Deferred<int> d([&] { return ++runs; });
+  const Deferred<int> copy = d;
+  EXPECT_TRUE(d.same_as(copy));
+  EXPECT_FALSE(d.same_as(Deferred<int>::pure(1)));
+  // The copy was taken before anything ran, so `d` can only know the result through shared state.
+  EXPECT_EQ(copy(), 1);
+  EXPECT_TRUE(d.evaluated());
+  EXPECT_EQ(&d(), &copy());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Deferred, AFailureLeavesItUnevaluatedAndTheNextCallRetries) {
   int runs = 0;
   Deferred<int> d([&] {
@@ -48,12 +62,30 @@
   auto chained = d.map([&](const int& v) { return ++f_runs, v * 10; }).map([&](const int& v) {
     return ++g_runs, std::to_string(v);
   });
+  // Building the chain runs none of the callables.
+  EXPECT_EQ(source_runs + f_runs + g_runs, 0);
   EXPECT_EQ(chained(), "20");
   EXPECT_EQ(d(), 2);
   EXPECT_EQ(chained(), "20");
   // "20" needs all three callables (2, then 20, then the text), so a sum of 3 means one run each,
   // even with d() called in between.
   EXPECT_EQ(source_runs + f_runs + g_runs, 3);
+}
+
+TEST(Deferred, AFailingMapRetriesWithoutRunningItsSourceAgain) {
+  int source_runs = 0, link_runs = 0;
+  Deferred<int> d([&] { return ++source_runs, 4; });
+  auto derived = d.map([&](const int& v) {
+    // Only the first run throws, and by then `d` has stored its value.
+    if (++link_runs == 1) throw std::runtime_error("link");
+    return v + 1;
+  });
+  EXPECT_THROW(derived(), std::runtime_error);
+  EXPECT_TRUE(d.evaluated());
+  EXPECT_FALSE(derived.evaluated());
+  EXPECT_EQ(derived(), 5);
+  EXPECT_EQ(source_runs, 1);
+  EXPECT_EQ(link_runs, 2);
 }
 
 TEST(Deferred, MapReceivesTheStoredObjectItself) {
@@ -83,6 +115,21 @@
   EXPECT_EQ(Deferred<int>::pure(21).apply(doubler)(), 42);
 }
 
+TEST(Deferred, ApplyRunsNothingUntilCalledAndThenEachStepOnce) {
+  std::string order;
+  Deferred<int> value([&] { return order += "v", 6; });
+  Deferred<std::function<int(const int&)>> function([&] {
+    order += "f";
+    return std::function<int(const int&)>([&](const int& v) { return order += "c", v * 7; });
+  });
+  auto applied = value.apply(function);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(applied(), 42);
+  EXPECT_EQ(applied(), 42);
+  // One letter per step: function evaluated, value evaluated, function called.
+  EXPECT_EQ(order, "fvc");
+}
+
 TEST(Deferred, PureJoinAndBind) {
   EXPECT_EQ(Deferred<int>::pure(5)(), 5);
   Deferred<Deferred<int>> nested([] { return Deferred<int>::pure(9); });
@@ -93,5 +140,22 @@
   EXPECT_EQ(bound(), 4);
 }
 
+TEST(Deferred, JoinAndBindRunNothingUntilCalledAndThenEachCallableOnce) {
+  int outer_runs = 0, inner_runs = 0, f_runs = 0;
+  Deferred<int> inner([&] { return ++inner_runs, 9; });
+  Deferred<Deferred<int>> outer([&] { return ++outer_runs, inner; });
+  auto joined = Deferred<int>::join(outer);
+  auto bound = joined.bind([&](const int& v) { return ++f_runs, Deferred<int>::pure(v + 1); });
+  EXPECT_EQ(outer_runs + inner_runs + f_runs, 0);
+  EXPECT_EQ(bound(), 10);
+  EXPECT_EQ(bound(), 10);
+  // Evaluating `bound` has stored both values below, so reading them runs nothing more.
+  EXPECT_EQ(joined(), 9);
+  EXPECT_EQ(inner(), 9);
+  EXPECT_EQ(outer_runs, 1);
+  EXPECT_EQ(inner_runs, 1);
+  EXPECT_EQ(f_runs, 1);
+}
+
 }  // namespace
 }  // namespace quarl
